The board code fuzzer checks that a board survives encoding and decoding, but it does not test what `BoardCode` promises about mistyped codes. The format is meant to read the same in capitals, and its two check characters are meant to refuse one changed character or two swapped neighbours. If `Decode` stopped honouring any of that, the fuzzer would stay silent and a player could open the wrong board from a typo. For each board it encodes, it should also abort when the capitalised code gives a different board, or when a damaged code is accepted or refused without a reason.

The comment at the top sets out what the fuzzer demands today: a code that decodes must encode to a code that decodes to the same board, and typed words and a title must encode and decode unchanged. Both call sites end in `MustRoundTrip`, so the codes tested there are the ones `Encode` has just produced. That says nothing about codes that are slightly wrong. `BoardCode` documents more than a round trip: codes are read case-insensitively, and a CRC-10 in the last two characters refuses any one character changed and any two neighbours swapped.

The gap matters because a broken check would be invisible here. If `Decode` ignored the two check characters altogether, an intact code would still give back its board. Raw fuzz input does not help either: a damaged code that `Decode` wrongly accepts simply arrives as a valid board, passes the typed checks and round-trips as that other board. Only a test that knows which code was the right one can tell that the damaged one should have been refused.

I therefore start from a good code and damage it on purpose, in a new `MustRefuseDamage` that runs right after `MustRoundTrip` at both call sites. Trying every replacement at every position would be thorough, but a code may be up to 200 characters long, with 31 other characters possible at each place, which makes thousands of `Decode` calls per input. One change and one swap per input keep the target fast, and the fuzzer covers the positions over many inputs. The place and the replacement come from `PickFrom`, which folds every byte of the input into a number below 1000003. That keeps a failure reproducible from its input alone, and the modulus means that the arithmetic never wraps around even in 32 bits.

Take the input "ab cd", which gives the words AB and CD, no title and seed 5, because the seed is taken from the input size. By the documented format the code has 17 characters: the version, 14 for the 67 payload bits, and two check characters. Today that board is round-tripped and the run ends. With the new check, `PickFrom` gives 534700, so `at` is 16, the last check character, and `step` is 19, which puts a different character there. `left` is 12, where the neighbours are g and r, and they are exchanged. Both damaged codes must be refused, and the code in capitals must still give the same board.

Two cases could cause a false alarm. The replacement must really differ from the character it replaces, so `step` runs from 1 to 31 in an alphabet of 32 and can never return to the same character. Neighbours can also be equal, and that is common because a small seed leaves a run of zeros near the start. Swapping them yields the same valid code, so the swap is tested only when the result differs from `code`. Damage to the version character needs no exception, since `Decode` is documented to refuse another version as well.

`MustBeRefused` also requires a non-empty reason, because `Decode` promises one for the log. It starts from a fresh string, so text left by an earlier call cannot satisfy the check. The capitals are made with a plain range test on a to z instead of `toupper`, which keeps the locale out of it. If `Encode` ever emits a character outside `kAlphabet` at the chosen place, the lookup fails and the fuzzer aborts, which is also the right outcome.

The opening comment has to state the wider contract, since it describes what the target enforces. What should be pinned down is that an intact board passes on both paths, and that a `Decode` with its check comparison disabled makes the target abort. The second is worth trying by hand once, because it shows that the new check really bites.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of what a player pastes or follows: a board link's code, a typed
 // word list and a title. A code that decodes must hold words and a title that pass the typed checks and
 // must encode to a code that decodes to the same board; typed words and a title that pass the checks must
-// encode and decode unchanged.
+// encode and decode unchanged. The code of either board must also read the same in capitals, and must be
+// refused with a reason once one character is changed or two unlike neighbours are swapped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,50 @@
     if (BoardCode::CodeInText(BoardCode::Link("https://example.invalid/play", code)) != code) std::abort();
 }
 
+// A number drawn from every byte of the input, so that the damage moves about as the fuzzer changes them.
+// The modulus keeps the product within 32 bits.
+std::size_t PickFrom(std::string_view text) {
+    std::size_t pick = 0;
+    for (const char c : text) pick = (pick * 31 + static_cast<unsigned char>(c)) % 1000003;
+    return pick;
+}
+
+void MustBeRefused(const std::string& damaged) {
+    std::string reason;
+    if (BoardCode::Decode(damaged, reason) || reason.empty()) std::abort();
+}
+
+// What the code promises a player who types it: capitals do not matter, and a slip is refused rather than
+// read as another board. `pick` says where the slip is and which character it puts there.
+void MustRefuseDamage(const CustomBoard& board, std::size_t pick) {
+    const std::string code = BoardCode::Encode(board);
+
+    std::string capitals = code;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string reason;
+    const auto same = BoardCode::Decode(capitals, reason);
+    if (!same || *same != board) std::abort();
+
+    // A step of 1 up to the alphabet's size less 1 never comes back to the same character.
+    const std::string_view alphabet = BoardCode::kAlphabet;
+    const std::size_t at = pick % code.size();
+    const std::size_t digit = alphabet.find(code[at]);
+    if (digit == std::string_view::npos) std::abort();
+    const std::size_t step = 1 + (pick / code.size()) % (alphabet.size() - 1);
+    std::string changed = code;
+    changed[at] = alphabet[(digit + step) % alphabet.size()];
+    MustBeRefused(changed);
+
+    // Two equal neighbours swapped are still the same code.
+    const std::size_t left = pick % (code.size() - 1);
+    std::string swapped = code;
+    swapped[left] = code[left + 1];
+    swapped[left + 1] = code[left];
+    if (swapped != code) MustBeRefused(swapped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +92,7 @@
     if (const auto board = BoardCode::Decode(candidate, reason)) {
         if (!PassesTheTypedChecks(*board) || board->seed < 0 || board->seed > BoardCode::kMaxSeed) std::abort();
         MustRoundTrip(*board);
+        MustRefuseDamage(*board, PickFrom(text));
     }
 
     // The same bytes as the create screen's two fields: words up to the first newline, then the title.
@@ -62,5 +108,6 @@
     }
     if (!PassesTheTypedChecks(board)) std::abort();
     MustRoundTrip(board);
+    MustRefuseDamage(board, PickFrom(text));
     return 0;
 }
